The Title, Artist, Album, Year and Comment editors take text longer than an ID3v1 tag can hold, and the surplus is silently lost on saving. Each editor should accept no more characters than its tag field stores, so users see what will be kept.

`tagEdit` creates a plain `QLineEdit` and sets its object name, nothing more, so all five text editors keep Qt's default limit of 32767 characters. The ID3v1 block has fixed fields: 30 bytes each for title, artist, album and comment, and 4 for the year, one byte per character. The code that builds the block cuts longer text to fit and reports nothing. Because a successful save probably just closes the dialog, the user finds out only on opening the file again.

The limit belongs on the editors, because that is where the user can still shorten or reword the text. A check at save time with a message would also prevent the silent loss, but it would let someone finish a long comment before refusing it. I pass the length into `tagEdit` as a required argument, so a text editor cannot be created there without a decision about its size. Two named constants carry the values 30 and 4, since the tag header describes these sizes only in a comment and offers no constants for them.

Take a year of "1999-2001". Today the editor holds all nine characters, and the tag receives "1999". With the limit, the editor itself stops at "1999", whether the text is typed, pasted or set by code. A 35-character title likewise stays whole in the editor today although 30 characters are stored, whereas afterwards the editor holds just the first 30. The bytes saved for such text are the same as before; the difference is that the loss is visible in time.

Text loaded from an existing tag comes from fields of these same sizes, so the limit does not shorten it. A character outside ISO-8859-1 is stored as a single "?", so counting characters still matches the field; characters that `QString` holds as surrogate pairs still have to be checked. A test should set overlong text in each of the five editors and expect 30 characters, or 4 for `Year`, and also confirm that text of exactly the field length survives whole.

@@ -74,10 +74,16 @@
     return label;
 }
 
+// What an ID3v1 tag holds of each text, in characters (one byte each).
+constexpr int TextFieldLength = 30; // title, artist, album, comment
+constexpr int YearFieldLength = 4;
+
 // Like the label helper, this returns an unparented widget that the tag grid later takes over.
-QLineEdit *tagEdit(const char *objectName) {
+// The editor takes no more than the tag field holds, so that saving does not cut the text unseen.
+QLineEdit *tagEdit(const char *objectName, int maxLength) {
     auto *edit = new QLineEdit;
     edit->setObjectName(QLatin1String(objectName));
+    edit->setMaxLength(maxLength);
     return edit;
 }
 
@@ -136,11 +142,11 @@
     }
     mpegGrid->setColumnStretch(1, 1);
 
-    m_titleEdit = tagEdit("Title");
-    m_artistEdit = tagEdit("Artist");
-    m_albumEdit = tagEdit("Album");
-    m_yearEdit = tagEdit("Year");
-    m_commentEdit = tagEdit("Comment");
+    m_titleEdit = tagEdit("Title", TextFieldLength);
+    m_artistEdit = tagEdit("Artist", TextFieldLength);
+    m_albumEdit = tagEdit("Album", TextFieldLength);
+    m_yearEdit = tagEdit("Year", YearFieldLength);
+    m_commentEdit = tagEdit("Comment", TextFieldLength);
     m_genreCombo = new QComboBox;
     m_genreCombo->setObjectName(QStringLiteral("Genre"));
     // Each item's user data is the genre number, listed in GenresByName order. loadTag and saveTag
